When one game event moves several achievements, report calls the unlock listeners for the first one before the later ones are counted. A listener that reads progress or unlock flags then sees a half-applied event and can show stale values. Removal has a similar problem: a listener removed by another listener during an announcement is still called for that unlock. I want an event to be stored for all of its achievements before anyone hears of an unlock, and a removed listener to hear nothing more. Each unlock must still be announced once, in the same order.

Today report collects the ids whose event matches and calls addProgress for each of them in turn. addProgress does everything for one id: it checks the flag, writes the new count, sets the unlock flag at the goal, logs, and then runs the listeners before it returns. The listeners for the first unlocked achievement therefore run while the remaining ids of the same event have not been counted at all.

An example shows the effect. Suppose achievement 1 has goal 1 and nothing saved, achievement 2 has goal 3 with 2 saved, and both count "StopReached". With the present lines, report("StopReached") stores 1 for achievement 1, sets its flag and calls the listeners. A listener that asks for progress(2) at that moment gets 2, and isUnlocked(2) is false. Only after all listeners have returned does achievement 2 go to 3 and unlock. The achievements list reads isUnlocked for its entries, so code that redraws from a listener could probably show achievement 2 as locked although the event has already earned it.

The second problem is in the delivery loop. addProgress copies listeners_ into snapshot and calls each function in that copy, and its own comment says that a listener removed during the loop is still called this time. If listeners 1 and 2 are registered and listener 1 calls removeUnlockListener(2), listener 2 still receives the unlock. Whoever removes a listener has finished with it, so one more call afterwards is a surprise that each listener would have to defend against by itself.

Both problems come from counting and announcing being one inseparable step, so I split them. countTowards works on the store for one definition and returns whether this count unlocked it. announceUnlocks takes the unlocked definitions and calls the listeners. addProgress runs the two back to back for its single achievement. report runs countTowards for every matching definition first, collects those that unlocked, and announces them at the end. In the example, the listeners for achievement 1 now see progress(2) as 3 and isUnlocked(2) as true, and the announcement for achievement 2 follows.

I make the two steps free functions in an unnamed namespace and leave the class as declared. countTowards needs only isUnlocked, progress and the two key functions, and all of these are public. announceUnlocks needs the private listeners_, so the member functions pass it in by reference. That keeps the class interface as it is, and nothing that calls the service has to be rebuilt around a new signature. The menu's report("DailyRewardClaimed") and the progress component's calls to report and addProgressByTitle work as they are.

The arithmetic moves over without a change in meaning. A count below 1 or a set flag still ends the work before anything is written. The sum is still made in long long and capped at the goal, so 8 saved plus a count of 5 with goal 10 still gives 10 and an unlock. The flag is still written before any listener runs, which is what stops a listener that adds progress to the same achievement from unlocking it again without end.

For removal I considered keeping the snapshot of functions and checking each token against listeners_ before its call. Once that check exists, the copied functions serve no purpose, so I take only the tokens at the start of each unlock and look each one up in the live list. A token that is no longer found is skipped. Since tokens are not reused, a lookup cannot hit a different listener by accident. The lookup is linear for each token, which is acceptable for the few listeners I expect here and for something as rare as an unlock.

The function itself still has to be copied just before its call. A listener may remove itself, or add another one, and either can move or destroy the element in listeners_ while that element's function is running. With a local copy the call is safe in both cases. The copy also matches what the snapshot does now, where the called object is never the stored one.

Additions keep their present behaviour. Today each unlock takes its own snapshot, so a listener added while an unlock is being announced misses that unlock but hears the following one. Gathering the tokens inside the loop over the unlocked definitions gives the same result, even when one report unlocks two achievements. Gathering them once for the whole batch would be slightly cheaper, but it would quietly make the new listener miss the second unlock.

Listeners that add progress themselves need some thought, because they now run when the whole event is already stored. If the listener for achievement 1 adds progress to achievement 2, which the same event has just unlocked, countTowards sees the flag and returns false. Achievement 2 is then announced only by the outer report. If the listener unlocks some third achievement, that one is announced from within the nested call, before the outer announcements continue, which is the order the present recursion gives too. Each report has its own unlocked vector, so nested calls cannot disturb each other.

One detail differs in how definitions are reached. report now hands the matching definition straight to countTowards instead of passing its id through addProgress, which resolves it again. The two are equivalent as long as ids are unique, which the loader probably enforces, but that still has to be checked. The info line for an unlock stays directly in front of its listener calls, with the same text. The comment at the top of the source says that addProgress alone writes the store and calls the listeners, so it has to describe the two steps instead.

A test should define two achievements on one event, let a single report unlock both, and have a listener record isUnlocked for the second one while the first is announced; it should expect true and the ids in definition order. Another test should register two listeners, let the first remove the second, and expect the second to record nothing. A listener that removes itself should hear exactly one unlock. A listener added during the first of two unlocks should hear only the second.

@@ -1,7 +1,8 @@
 /*
- * Keeps the achievement definitions and counts progress towards their goals in PlayerPrefs. report
- * and addProgressByTitle resolve their argument to ids and end in addProgress, which alone writes
- * the store, decides on an unlock and calls the listeners. Progress and flags are read from the
+ * Keeps the achievement definitions and counts progress towards their goals in PlayerPrefs. This
+ * takes two steps: countTowards writes the store and decides on an unlock, then announceUnlocks
+ * calls the listeners. addProgress does both for one achievement; report counts for every
+ * achievement of its event before it announces any unlock. Progress and flags are read from the
  * store on each call, with no copy held here.
  */
 #include "packages/achievements/achievements_service.h"
@@ -9,12 +10,55 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/player_prefs.h"
 
 namespace cb {
+
+namespace {
+
+using ListenerList = std::vector<std::pair<int, AchievementsService::UnlockListener>>;
+
+// Adds to the saved progress of one achievement and sets its flag at the goal. True when this count
+// unlocked it; the caller then has to announce it.
+bool countTowards(AchievementsService& service, const AchievementDefinition& d, int count) {
+    // This check makes an unlock happen once: a set flag stops both the count and the listeners.
+    if (count < 1 || service.isUnlocked(d.id)) return false;
+    // The sum is made in 64 bits so a huge count cannot overflow, then capped at the goal. With 8
+    // saved, a count of 5 and a goal of 10, 13 becomes 10 and unlocks.
+    const long long sum = static_cast<long long>(service.progress(d.id)) + count;
+    const int now = static_cast<int>(std::min<long long>(sum, d.goal));
+    PlayerPrefs::setInt(AchievementsService::progressKey(d.id), now);
+    if (now < d.goal) return false;
+    // Written before the listeners run, so one that adds progress to this same achievement returns
+    // early instead of unlocking it again without end.
+    PlayerPrefs::setInt(AchievementsService::unlockedKey(d.id), 1);
+    return true;
+}
+
+// Calls the listeners for each unlock in turn. `listeners` is the service's own list, which they may
+// change while they run: one removed is not called any more, one added hears from the next unlock on.
+void announceUnlocks(const ListenerList& listeners, const std::vector<AchievementDefinition>& unlocked) {
+    for (const AchievementDefinition& d : unlocked) {
+        Log::info(cat("achievements: '", d.title, "' unlocked"));
+        std::vector<int> tokens;
+        for (const auto& l : listeners) tokens.push_back(l.first);
+        for (int token : tokens) {
+            const auto it = std::find_if(listeners.begin(), listeners.end(),
+                                         [token](const auto& l) { return l.first == token; });
+            if (it == listeners.end()) continue;
+            // A copy, since the call may move or remove the entry it came from.
+            const AchievementsService::UnlockListener fn = it->second;
+            fn(d);
+        }
+    }
+}
+
+}  // namespace
 
 SystemEntry AchievementsService::entry() { return systemEntry<AchievementsService>("AchievementsService"); }
 
@@ -81,22 +125,7 @@
         reportOnce(cat("unknown", id), cat("achievements: no achievement has the id ", id, "; no progress counted"));
         return;
     }
-    // This check makes an unlock happen once: a set flag stops both the count and the listeners.
-    if (count < 1 || isUnlocked(id)) return;
-    // The sum is made in 64 bits so a huge count cannot overflow, then capped at the goal. With 8
-    // saved, a count of 5 and a goal of 10, 13 becomes 10 and unlocks.
-    const int now = static_cast<int>(std::min<long long>(static_cast<long long>(progress(id)) + count, d->goal));
-    PlayerPrefs::setInt(progressKey(id), now);
-    if (now < d->goal) return;
-    // Written before the listeners run, so one that adds progress to this same achievement returns
-    // early instead of unlocking it again without end.
-    PlayerPrefs::setInt(unlockedKey(id), 1);
-    Log::info(cat("achievements: '", d->title, "' unlocked"));
-    const AchievementDefinition unlocked = *d;  // listeners may add progress of their own
-    // Listeners may add or remove listeners while they run, which would invalidate a loop over
-    // listeners_ itself. One removed during the loop is still called this time.
-    auto snapshot = listeners_;
-    for (auto& [token, fn] : snapshot) fn(unlocked);
+    if (countTowards(*this, *d, count)) announceUnlocks(listeners_, {*d});
 }
 
 void AchievementsService::addProgressByTitle(const std::string& title, int count) {
@@ -106,10 +135,12 @@
 
 void AchievementsService::report(const std::string& event, int count) {
     if (event.empty()) return;
-    std::vector<int> ids;
+    // The whole event is stored before the first listener runs, so a listener never reads the
+    // progress or flag of an achievement that this event has still to move.
+    std::vector<AchievementDefinition> unlocked;
     for (const auto& d : definitions_)
-        if (d.event == event) ids.push_back(d.id);
-    for (int id : ids) addProgress(id, count);
+        if (d.event == event && countTowards(*this, d, count)) unlocked.push_back(d);
+    announceUnlocks(listeners_, unlocked);
 }
 
 int AchievementsService::addUnlockListener(UnlockListener fn) {
@@ -119,6 +150,8 @@
 }
 
 void AchievementsService::removeUnlockListener(int token) {
+    // Takes effect at once, even from inside a listener: announceUnlocks looks each token up here
+    // right before its call.
     std::erase_if(listeners_, [token](const auto& l) { return l.first == token; });
 }
 
